The form tests rest on hand-picked texts, and each test looks at one function at a time. The parse cases check only the fields and the malformed flag. The encoder is checked only on texts that parse cleanly, and the large forms are never encoded. A slip in an untried combination of separators, escapes and dropped pieces would go unnoticed. Please have parsing, encoding and first-value lookup checked together against the documented rules. Cover short texts exhaustively, every byte value, and longer generated forms that include malformed pieces. Keep all present cases and checks.

The parameterised parse test takes a text, parses it and compares two things with the case: the fields in name order and the malformed flag. It calls neither `encodeSorted` nor `firstValue`. The encoder test parses its own text, asserts that the result is not malformed, and then compares one encoded string. So a form that has lost a piece is never passed to the encoder by either of these parameterised tests.

That gap matters because of how a `Form` is built. Names, values and order share one block, and the header documents `bytesUsed_` as the names and values of the fields, one after another. A piece can be dropped after its name has been decoded. If something of that name stayed in the count, the fields could still read correctly while the encoder, which is a friend of the class, worked from a wrong total. Only encoding such a form would show it.

The large-form tests have a similar limit. They build `sent`, sort it stably by name, parse the text and compare the fields. None of the three goes on to encode what it parsed, although the forms with 60000 fields, with long shared prefixes and with empty fields that share a place are exactly the unusual layouts. The expected fields are already at hand there, so checking the encoding costs one more line each, provided that something can compute the expected text.

More hand-written rows would help a little, but they only cover combinations that I think of. The rules themselves are short: split at "&", skip empty pieces, drop a piece that contains ";" or a bad escape, split at the first "=", decode, sort stably by name. I can write them down as a slow, plain reference in the test and let loops produce the texts. The reference uses ordinary strings and a vector, so it shares none of the block layout that makes the real code delicate.

A reference can be wrong too, and then it would either fail against correct code or agree with a shared mistake. I therefore call the comparison from both parameterised tests as well. There the parsed fields must equal the hand-written fields and also the reference fields, so every hand-written row pins the reference as well as the parser. The encoder rows do the same for the expected encoding.

The comparison, `expectSameAsReference`, does four things for one text. It checks the fields and the flag, looks up names, checks the encoding, and parses the encoding again, expecting the same fields and no malformed flag. That last step holds for malformed input too, because the encoder escapes every byte outside the unreserved set except the space, which becomes "+", so its output contains neither a raw ";" nor a broken escape.

Take the text "a=1&b=2;c&d=4". Under the present lines, a parse case for this text would check the fields a=1 and d=4 and a true flag, and stop there. With the new lines, the encoding must be "a=1&d=4", parsing that must give the same two fields with a false flag, and looking up "a" must give "1". I also write this text into a small test of its own with its literal encoding, so that the expectation is readable without running the reference.

For the exhaustive part I choose the alphabet "0a%+=&;", which holds the five characters with a meaning of their own and two hexadecimal digits. With at most six characters this gives 137257 texts, the empty one included. The digits "0" and "a" also allow "%00" and "%aa", so zero bytes and bytes above 0x7F appear in names. I extend each text only after checking it, so shorter texts come first and a failure is reported on one of the shortest texts that shows it.

One such text is "=%0&a". The first piece has an escape with only one digit before the "&", so it must be dropped, and the reader must not reach past the separator for the second digit. The reference gives a single field, "a" with an empty value, and a true flag, and the encoding is "a=". The exhaustive loop reaches this text because it has five characters from the alphabet.

Six characters are too few for names longer than eight bytes, which is where the sort starts needing more than the first bytes. For that I generate longer texts from tokens such as "abcdefgh", "%00", "%C3" and "&", with a bare "%" and ";" among them. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of using a distribution, because the standard fixes the engine's sequence but not the output of its distributions. The texts are then the same with every standard library.

Every byte value gets its own loop, placed inside a name and inside a value, once as it stands and once escaped with upper-case and with lower-case digits. As it stands, "&" splits the piece, "+" becomes a space, and "%" and ";" make the piece malformed, whereas in escaped form each of them is plain data. The reference already follows these differences, so the loop needs no special cases.

For lookups I ask for each name in the form and also for that name with one zero byte after it. That is the closest larger name there can be, so it catches a comparison that pads short names with zeros or ignores length. I run this on the 3000-field forms but not on the one with 60000 fields, because I do not know how `firstValue` searches, and a linear search there would make the test slow. A separate test spells out a few of these names by hand.

The three identical stable sorts become one `sortByName`, since the reference needs the same ordering and a fourth copy of the lambda would be a poor choice. It is still a stable sort on the name alone, and `std::string` compares its bytes as unsigned, so the expected order in the existing tests does not change. On the large forms I compare encodings with `EXPECT_TRUE` on equality, as the fields are compared there, so that a failure does not print the whole form.

Failures need some care, because a broken rule would otherwise print a message for thousands of texts. Each loop stops once the test has a failure, and each message carries the text, or for a lookup the name, through `testing::PrintToString`, which makes zero bytes readable. I add the standard headers that the new code relies on. No existing case or check goes away, and all expectations follow from the header's description, so they should hold for the program as it stands.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,109 @@
   Fields fields;
   for (std::size_t i = 0; i < form.size(); ++i) fields.emplace_back(form[i].name, form[i].value);
   return fields;
+}
+
+// The order a form keeps: names ascending, the values of one name as they came.
+void sortByName(Fields& fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The rules of relay/form.hpp once more, written plainly and without regard to
+// speed, to check the real functions on texts nobody wrote down by hand.
+struct Reference {
+  Fields fields;  // in name order
+  bool malformed = false;
+};
+
+// One name or value decoded, or nothing if a "%" lacks its two digits.
+std::optional<std::string> referenceDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+Reference referenceParse(const std::string& text) {
+  Reference reference;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::optional<std::string> name = referenceDecode(piece.substr(0, equals));
+    const std::optional<std::string> value = referenceDecode(piece.substr(std::min(equals + 1, piece.size())));
+    if (piece.find(';') != std::string::npos || !name || !value) {
+      reference.malformed = true;
+    } else {
+      reference.fields.emplace_back(*name, *value);
+    }
+  }
+  sortByName(reference.fields);
+  return reference;
+}
+
+// `fields` in name order, as the encoder writes them.
+std::string referenceEncode(const Fields& fields) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  const auto append = [&](const std::string& part) {
+    for (char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (unreserved.find(c) != std::string::npos) {
+        text += c;
+      } else if (c == ' ') {
+        text += '+';
+      } else {
+        text += {'%', digits[byte / 16], digits[byte % 16]};
+      }
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += '&';
+    append(name);
+    text += '=';
+    append(value);
+  }
+  return text;
+}
+
+// Looks up each name of `fields` (in name order), and the same name with a zero
+// byte after it: the closest larger name there can be, present or not.
+void expectFirstValues(const relay::Form& form, const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i].first == fields[i - 1].first) continue;
+    for (const std::string& name : {fields[i].first, fields[i].first + '\0'}) {
+      const auto at = std::lower_bound(fields.begin(), fields.end(), name,
+                                       [](const auto& field, const std::string& key) { return field.first < key; });
+      std::optional<std::string> expected;
+      if (at != fields.end() && at->first == name) expected = at->second;
+      EXPECT_EQ(relay::firstValue(form, name), expected) << testing::PrintToString(name);
+    }
+  }
+}
+
+// Parses, looks up, encodes and parses again, each step held to the reference.
+void expectSameAsReference(const std::string& text) {
+  const Reference reference = referenceParse(text);
+  const relay::ParsedForm parsed = relay::parseUrlEncoded(text);
+  EXPECT_EQ(fieldsOf(parsed.fields), reference.fields) << testing::PrintToString(text);
+  EXPECT_EQ(parsed.malformed, reference.malformed) << testing::PrintToString(text);
+  expectFirstValues(parsed.fields, reference.fields);
+  const std::string encoded = relay::encodeSorted(parsed.fields);
+  EXPECT_EQ(encoded, referenceEncode(reference.fields)) << testing::PrintToString(text);
+  const relay::ParsedForm again = relay::parseUrlEncoded(encoded);
+  EXPECT_EQ(fieldsOf(again.fields), reference.fields) << testing::PrintToString(text);
+  EXPECT_FALSE(again.malformed) << testing::PrintToString(text);
 }
 
 struct ParseCase {
@@ -31,6 +140,7 @@
   relay::ParsedForm parsed = relay::parseUrlEncoded(GetParam().text);
   EXPECT_EQ(fieldsOf(parsed.fields), GetParam().fields);
   EXPECT_EQ(parsed.malformed, GetParam().malformed);
+  expectSameAsReference(GetParam().text);  // holds the reference to the written cases, too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +211,44 @@
         ParseCase{"a=1%", {}, true},
         ParseCase{"=%2", {}, true}));
 
+// Every text of up to six characters from those with a meaning of their own and
+// two hexadecimal digits, shorter texts first.
+TEST(FormReferenceTest, AgreesOnEveryShortText) {
+  const std::string alphabet = "0a%+=&;";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const std::string text = texts[i];
+    expectSameAsReference(text);
+    if (text.size() == 6) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+TEST(FormReferenceTest, AgreesOnEveryByteAsItStandsAndEscaped) {
+  for (int byte = 0; byte < 256 && !HasFailure(); ++byte) {
+    std::vector<std::string> spellings = {std::string(1, static_cast<char>(byte))};
+    for (std::string digits : {"0123456789ABCDEF", "0123456789abcdef"})
+      spellings.push_back(std::string{'%', digits[byte / 16], digits[byte % 16]});
+    for (const std::string& spelling : spellings) {
+      expectSameAsReference("n" + spelling + "m=1&n=2");
+      expectSameAsReference("n=v" + spelling + "w&n=2");
+    }
+  }
+}
+
+// Longer texts, whose names often agree in their first eight bytes or more. The
+// engine's sequence is fixed by the standard, so every run sees the same texts.
+TEST(FormReferenceTest, AgreesOnGeneratedTexts) {
+  const std::string tokens[] = {"&", "&", "&", "&", "=", "=", "abcdefgh", "abcdefgh", "abcdefgh",
+                                "a", "%00", "%00", "%C3", "\xC3", "+", "%26", ";", "%"};
+  std::mt19937 random(1);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    std::string text;
+    for (auto left = random() % 60; left > 0; --left) text += tokens[random() % std::size(tokens)];
+    expectSameAsReference(text);
+  }
+}
+
 // Many fields: names from one generator, some of them repeated, checked against
 // a stable sort of what was sent. Large enough that the block comes from the
 // system's pages.
@@ -118,10 +266,11 @@
     text += name + "=" + std::to_string(i) + (i % 5 == 0 ? "+" : "");
   }
   ASSERT_GT(text.size(), 64u * 1024);
-  std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortByName(sent);
   relay::ParsedForm parsed = relay::parseUrlEncoded(text);
   EXPECT_FALSE(parsed.malformed);
   EXPECT_TRUE(fieldsOf(parsed.fields) == sent);
+  EXPECT_TRUE(relay::encodeSorted(parsed.fields) == referenceEncode(sent));
 }
 
 // Names that share a prefix of eight bytes or more are sorted by their next
@@ -141,10 +290,12 @@
       sent.emplace_back(name, std::to_string(i));
       text += (text.empty() ? "" : "&") + encodedName + "=" + std::to_string(i);
     }
-    std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByName(sent);
     relay::ParsedForm parsed = relay::parseUrlEncoded(text);
     EXPECT_FALSE(parsed.malformed) << prefix;
     EXPECT_TRUE(fieldsOf(parsed.fields) == sent) << prefix;
+    EXPECT_TRUE(relay::encodeSorted(parsed.fields) == referenceEncode(sent)) << prefix;
+    expectFirstValues(parsed.fields, sent);
   }
 }
 
@@ -159,8 +310,9 @@
     sent.emplace_back("", value);
     text += "&=" + value;
   }
-  std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortByName(sent);
   EXPECT_EQ(fieldsOf(relay::parseUrlEncoded(text).fields), sent);
+  expectSameAsReference(text);
 }
 
 TEST(FormTest, MovesItsFieldsAndLeavesTheSourceEmpty) {
@@ -185,6 +337,7 @@
   relay::ParsedForm parsed = relay::parseUrlEncoded(GetParam().text);
   ASSERT_FALSE(parsed.malformed) << GetParam().text;
   EXPECT_EQ(relay::encodeSorted(parsed.fields), GetParam().expected);
+  expectSameAsReference(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +363,21 @@
   }
 }
 
+// A dropped piece leaves nothing for the encoder to write.
+TEST(FormRoundTripTest, EncodesOnlyThePiecesThatWereKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a=1&b=2;c&d=4", "a=1&d=4"},
+      {"abc=%zz&d=4", "d=4"},
+      {"=%0&a", "a="},
+      {"a=%zz", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    relay::ParsedForm parsed = relay::parseUrlEncoded(text);
+    EXPECT_TRUE(parsed.malformed) << text;
+    EXPECT_EQ(relay::encodeSorted(parsed.fields), expected) << text;
+  }
+}
+
 TEST(FirstValueTest, TakesOnlyTheFirst) {
   relay::Form form = relay::parseUrlEncoded("action=&action=login&other=1").fields;
   EXPECT_EQ(relay::firstValue(form, "action"), "");
@@ -228,4 +396,21 @@
   EXPECT_EQ(relay::firstValue(relay::Form(), "a"), std::nullopt);
 }
 
+TEST(FirstValueTest, TellsNamesApartByTheirTrailingZeroBytes) {
+  relay::Form form = relay::parseUrlEncoded("a%00=1&a=2&a%00%00=3&%80=4&abcdefgh%00=5&abcdefgh=6").fields;
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"a", "2"},
+      {std::string("a\0", 2), "1"},
+      {std::string("a\0\0", 3), "3"},
+      {std::string("a\0\0\0", 4), std::nullopt},
+      {"abcdefgh", "6"},
+      {std::string("abcdefgh\0", 9), "5"},
+      {std::string("abcdefgh\0\0", 10), std::nullopt},
+      {"\x80", "4"},
+      {"\x7F", std::nullopt},
+  };
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(relay::firstValue(form, name), value) << testing::PrintToString(name);
+}
+
 }  // namespace
